The user guide's pictures show the line items after a filter is on, but not the question in which the clerk enters the pattern. A reader sees the result without the step that leads to it. The test opens that question and answers it, yet keeps no image of it.

Please have the guide pictures include the filter's question with its pattern entered, written out with the others when a directory is given. Check that the pattern shows in the question. The existing pictures and their checks should stay as they are.

AFilterOnTheLineItems clicks into Detail.Description, triggers the Fil&ter menu item and pictures the window afterwards. The question that asks for the pattern does appear on the way, but a windowtest::ModalAnswerer built at the top of the test answers it with "Box..". That class records what a dialog showed as text and then answers it; it offers no image. By the time keep runs, the question is gone, so the guide gets the outcome of a filter and not the moment where the pattern is entered.

The difficulty is that the question is modal. filter->trigger() does not return until the dialog is answered, so a grab on the next line of the test comes too late. The picture has to be taken from inside the dialog's own event loop. TheCommitQuestionWithItsDetails already solves this for the commit: a QTimer firing every 20 ms looks at QApplication::activeModalWidget(), and when a visible QMessageBox is there, it shows the details, grabs the box and presses No.

So the technique exists, but it is written out in one test and tied to QMessageBox. Copying it into the filter test would leave two timers with the same visibility check, the same processEvents call and the same start and stop around the input, differing only in the dialog class and in what is done to it. I prefer to move the common part into one function template in the file's anonymous namespace, pictureDialog, parameterised on the dialog class. It takes three callables: the input that opens the dialog, the preparation that puts it in the state the guide shows, and the answer that closes it.

Extending ModalAnswerer to take images is the other obvious route. It belongs to the window fixture, though, which probably serves other window tests as well, and picturing is a concern of the guide images. Its callback also returns one string as the answer, which leaves no room for pressing "Show Details..." before the picture. Keeping the helper local avoids changing that interface for a need that only these pictures have.

The order inside the timer's slot matters. Preparation comes first, then QApplication::processEvents(), so that a layout change such as the unfolded details has settled, then the grab, and the answer last, because the dialog should still be on screen when it is pictured. This is the order the commit test uses now, with one small difference: it reads detailedText() after processEvents, whereas I read it during preparation. The detailed text is a property of the box and does not depend on whether the details are unfolded, so the value is the same.

For the filter, the dialog is a QInputDialog: the host's Dialogs::input is documented as an input dialog in the Qt implementation, and ModalAnswerer answers that kind by entering text and then choosing OK. Preparation therefore calls setTextValue("Box.."), and the answer calls accept(). Once accepted, the dialog is hidden and is no longer the active modal widget, so a later tick of the timer finds nothing to act on, and timer.stop() runs as soon as the input returns.

The new picture also needs a check of its own, since the comment at the top of the file promises that each picture is checked for what it must show. Reading textValue() straight after setting it would say little. I look up the dialog's QLineEdit instead and keep its displayText(), which is the text the field draws. If there were no such field, the string would stay empty and the comparison with "Box.." would fail, rather than a null pointer being dereferenced.

Taking the filter test as the example, the present lines answer the question with "Box..", after which filterText() is "Filtered", the detail has a rowCount() of 1, and a single picture, filter-on, is kept. With the new lines the same "Box.." goes in, but question now holds an image and entered is "Box..", and filter-question is kept before the assertions on "Filtered" and 1 run exactly as they do today. For the commit, typing "Acme Hardware Ltd" and pressing Page Down still gives details containing "Acme Hardware -> Acme Hardware Ltd", and the picture is still commit-details.

If the expected dialog does not open and the input simply returns, pictureDialog returns an empty optional. Both tests assert has_value() before dereferencing, so that case ends as a clear failure. I keep this assertion in the tests and not in the helper, because a fatal gtest assertion cannot be used in a function that returns a value.

What remains is small. The file needs QInputDialog, QLineEdit and the standard functional header, and the opening comment has to list the filter's question among the pictures. I picture the question inside the existing filter test because the flow already passes through it; a separate test would repeat the click, the menu lookup and the trigger only to stop halfway. The directory given for the images receives one more PNG, and the guide's text can refer to it once someone writes the sentence around it.

@@ -1,6 +1,6 @@
-// The user guide's pictures of the window, taken from the real window offscreen: a filter on
-// the line items, line items pasted from a spreadsheet, and the commit's question with its
-// details shown. Each picture is checked
+// The user guide's pictures of the window, taken from the real window offscreen: the filter's
+// question with its pattern entered, the line items it leaves, line items pasted from a
+// spreadsheet, and the commit's question with its details shown. Each picture is checked
 // for what it must show; with INVOICEFORM_GUIDE_IMAGES set to a directory (make guide-images),
 // they are written there too.
 
@@ -9,12 +9,15 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
+#include <QInputDialog>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QTest>
 #include <QTextEdit>
 #include <QTimer>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 
 #include "app/window/invoice_window.h"
@@ -39,14 +42,45 @@
   return nullptr;
 }
 
+// Pictures the modal `Dialog` that `input` opens, from a timer while the dialog waits: after
+// `prepare` has made it show what the guide needs, before `answer` closes it. None if none opened.
+template <typename Dialog>
+std::optional<QImage> pictureDialog(const std::function<void()>& input,
+                                    const std::function<void(Dialog&)>& prepare,
+                                    const std::function<void(Dialog&)>& answer) {
+  std::optional<QImage> picture;
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+    if (!dialog || !dialog->isVisible()) return;
+    prepare(*dialog);
+    QApplication::processEvents();
+    picture = dialog->grab().toImage();
+    answer(*dialog);
+  });
+  timer.start(20);
+  input();
+  timer.stop();
+  return picture;
+}
+
 class GuideImagesTest : public ::testing::Test, protected windowtest::ShownWindow {};
 
 TEST_F(GuideImagesTest, AFilterOnTheLineItems) {
-  windowtest::ModalAnswerer answerer{[](const windowtest::SeenDialog&) { return "Box.."; }};
   f.editor().click(f.object("Detail.Description"), 1);
   QAction* filter = menuItem(window, "Rec&ord", "Fil&ter");
   ASSERT_NE(filter, nullptr);
-  filter->trigger();
+  QString entered;  // as the question's field draws it
+  const std::optional<QImage> question = pictureDialog<QInputDialog>(
+      [&] { filter->trigger(); },
+      [&](QInputDialog& dialog) {
+        dialog.setTextValue("Box..");
+        if (const auto* field = dialog.findChild<QLineEdit*>()) entered = field->displayText();
+      },
+      [](QInputDialog& dialog) { dialog.accept(); });
+  ASSERT_TRUE(question.has_value());
+  EXPECT_EQ(entered, "Box..");
+  keep(*question, "filter-question");
   ASSERT_EQ(window.filterText(), "Filtered");
   ASSERT_EQ(f.editor().detail()->rowCount(), 1);
   QTest::qWait(50);  // the status line's parts laid out again for their new texts
@@ -68,24 +102,16 @@
 TEST_F(GuideImagesTest, TheCommitQuestionWithItsDetails) {
   QTest::keyClick(&widget, Qt::Key_F9);
   QTest::keyClicks(&widget, "Acme Hardware Ltd");
-  std::optional<QImage> question;
   QString details;
-  // The question is modal: it is pictured, with its details shown, from a timer, then answered.
-  QTimer timer;
-  QObject::connect(&timer, &QTimer::timeout, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box || !box->isVisible()) return;
-    for (QAbstractButton* b : box->buttons()) {
-      if (box->buttonRole(b) == QMessageBox::ActionRole) b->click();  // "Show Details..."
-    }
-    QApplication::processEvents();
-    details = box->detailedText();
-    question = box->grab().toImage();
-    box->button(QMessageBox::No)->click();
-  });
-  timer.start(20);
-  QTest::keyClick(&widget, Qt::Key_PageDown);
-  timer.stop();
+  const std::optional<QImage> question = pictureDialog<QMessageBox>(
+      [&] { QTest::keyClick(&widget, Qt::Key_PageDown); },
+      [&](QMessageBox& box) {
+        for (QAbstractButton* b : box.buttons()) {
+          if (box.buttonRole(b) == QMessageBox::ActionRole) b->click();  // "Show Details..."
+        }
+        details = box.detailedText();
+      },
+      [](QMessageBox& box) { box.button(QMessageBox::No)->click(); });
   ASSERT_TRUE(question.has_value());
   EXPECT_TRUE(details.contains("Acme Hardware -> Acme Hardware Ltd")) << details.toStdString();
   keep(*question, "commit-details");
